When a transfer breaks off, the failure text that `fetch` returns is only libcurl's own message. A reset connection or a rejected certificate then often does not say which host was involved, whether redirects led there, or how much of the package had already arrived. That makes a failed update hard to diagnose.

For a transfer that libcurl ends with an error, keep libcurl's message at the start and follow it in parentheses with the host, the number of redirects followed if there were any, and, for a success answer, the bytes received and the announced size if known. Do not show the full URL.

When libcurl ends a transfer with an error, `fetch` sets `out.end` to `Fetched::End::Failed` and builds `out.failure` from one source. That source is the `error` buffer if libcurl wrote into it, and otherwise `curl_easy_strerror(rc)`. Nothing that the `Transfer` or the handle knows about the course of the request goes into the text.

libcurl's messages are good at naming the cause but uneven about the circumstances. A resolver failure usually names the host, while a connection reset or a certificate problem often does not. This matters most after a redirect, because the host that failed is then not necessarily the one in the request. Someone who reads the message has no way to tell which of the two servers to look at.

The amount received is lost as well. Just before the outcome is sorted, a partial body is cleared whenever `rc` is not `CURLE_OK`. That clearing is right, because callers must not get half a package, but it also discards the one number that separates a server that never sent content from a connection that died near the end.

The information is cheap to get. The easy handle still exists after the transfer, and `status()` already asks it for the response code through `curl_easy_getinfo`. The same call can give the redirect count and the effective URL. I therefore put two small readers, `redirects()` and `host()`, next to `status()` in `Transfer`, and a function `explain` among the file's other helpers, which joins the pieces into one string.

I considered separate fields on `Fetched`, but that struct belongs to the header, and its `failure` member is already documented as saying why there was no answer. Extending that text gives the information to whoever reads `failure` today without asking them to do anything. The updater calls `fetch` in two places, and both keep the same types and the same `end` values. It still has to be checked that no caller compares the failure text for equality. That is unlikely, since the text comes from libcurl, and libcurl's wording stays at the front in any case.

For the address I want only the host. A download URL can carry a long path and query, which make a message hard to read and add little to the diagnosis. Cutting the host out by hand would mean dealing with user info, ports and bracketed IPv6 literals, so I leave the parsing to libcurl's URL API, which comes with the same library. It returns a handle and a string that both need freeing, and two deleters in the style of `EasyDeleter` let `unique_ptr` do that on each way out of `host()`.

`host()` returns an empty string if the effective URL is missing, if it cannot be parsed, or if it has no host. `explain` then leaves that part out instead of printing an empty label. The redirect count is likewise left out when it is 0, since the usual direct request gains nothing from it, and a count of 1 gets the singular word. If no part remains, no parentheses are added and the text is exactly what libcurl gave.

The byte count needs a condition. After a redirect to a server that cannot be reached, the last status is probably still the 3xx of the redirect, and any length known then would describe the wrong answer. So `explain` mentions bytes only when `is_success(t.status())` holds. A success answer that stalls before its first body byte is still covered, and it reads as 0 bytes received, which is itself a useful fact.

The order inside `fetch` matters too. The size has to be read before `out.body.clear()` runs, because afterwards it would be 0 in each failed case. I keep it in a local named `received` just above the clearing and pass it to `explain`. The `TooLarge` and `Status` branches come first and do not set `failure`, and I leave that so. An exception from the callback is rethrown before any of this, so it is not affected either.

As an example, take a request that follows one redirect to a host called mirror, gets a 200 answer announcing 2000 bytes, and loses the connection after 500. Suppose the buffer holds "Connection reset by peer". Under the present lines `failure` is exactly that text. Under the new lines it is "Connection reset by peer (host mirror; after 1 redirect; 500 of 2000 bytes received)". If the same server had announced no length, the last part would be "500 bytes received". In all these cases the returned body is still empty.

As a second example, take a direct request to mirror that is refused at connect. The status is 0, since no answer came, and no redirect was followed, so only the host is appended: the libcurl text followed by "(host mirror)". One overlap remains that I accept: libcurl's message for an overall timeout may already contain byte counts, and they then appear twice. Suppressing ours by error code would also drop them for a transfer that ends for being too slow, which shares that code and whose message probably lacks the counts.

A test should pin down the suffix, not libcurl's wording, which can vary between versions. A local server that announces more bytes than it sends and then closes should give a `Failed` result with an empty body and a text containing both counts. A redirect in front of it should add the redirect part, and a request that is never answered should name the host and say nothing about bytes. A URL with a query string would confirm that the query does not get into the part we append.

@@ -3,7 +3,8 @@
  * Transfer on its stack and gives its address to on_header and on_body, which run inside
  * curl_easy_perform. A callback stops the transfer by returning 0 and leaves its reason in the
  * Transfer. fetch reads those reasons before the curl code, which would show just a generic write
- * error.
+ * error. When only the curl code is left to report, explain adds where the transfer stood to
+ * libcurl's text.
  */
 #include "update/transfer.h"
 
@@ -19,6 +20,15 @@
 // Lets unique_ptr free the handle on each way out of fetch, the rethrow included.
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// These two free what libcurl's URL parser hands out.
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
 };
 
 // The result is remembered: if the first start fails, later fetches in this process fail too.
@@ -43,6 +53,23 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     return code;
+  }
+  long redirects() const {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+  // The host of the last address libcurl turned to, which after a redirect may differ from the
+  // requested one. Empty if it cannot be told.
+  std::string host() const {
+    char* address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) return {};
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    char* name = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &name, 0) != CURLUE_OK || name == nullptr) return {};
+    const std::unique_ptr<char, CurlStringDeleter> owned(name);
+    return std::string(owned.get());
   }
   // libcurl gives -1 for an unknown length; that becomes nullopt, so an announced 0 stays
   // distinct.
@@ -107,6 +134,33 @@
 
 long seconds(std::chrono::seconds s) { return static_cast<long>(s.count()); }
 
+std::string amount(std::size_t received, std::optional<std::uint64_t> announced) {
+  std::string text = std::to_string(received);
+  if (announced) text += " of " + std::to_string(*announced);
+  return text + " bytes received";
+}
+
+// libcurl's text for a failed transfer, then in parentheses what is known of its course, as in
+// "(host h; after 1 redirect; 500 of 2000 bytes received)". Only the host of the address is
+// shown, since paths and queries can be long.
+std::string explain(const Transfer& t, CURLcode rc, const char* error, std::size_t received) {
+  std::string details;
+  const auto add = [&details](const std::string& part) {
+    if (!details.empty()) details += "; ";
+    details += part;
+  };
+  const std::string host = t.host();
+  if (!host.empty()) add("host " + host);
+  const long redirects = t.redirects();
+  if (redirects > 0) add("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+  // Without a success answer no body was taken, and a known length would belong to a redirect.
+  if (is_success(t.status())) add(amount(received, t.announced()));
+
+  std::string why = error[0] != '\0' ? error : curl_easy_strerror(rc);
+  if (!details.empty()) why += " (" + details + ")";
+  return why;
+}
+
 Fetched failed(std::string why) {
   Fetched out;
   out.failure = std::move(why);
@@ -157,6 +211,8 @@
   Fetched& out = t.out;
   out.status = t.status();
   out.announced = t.announced();
+  // Read before the body is dropped, as the failure text tells how much had come.
+  const std::size_t received = out.body.size();
   // A partial body is dropped, so bytes are returned only with a transfer that ran to its end.
   if (t.too_large || t.refused_status || rc != CURLE_OK) out.body.clear();
   if (t.too_large) {
@@ -165,7 +221,7 @@
     out.end = Fetched::End::Status;
   } else if (rc != CURLE_OK) {
     out.end = Fetched::End::Failed;
-    out.failure = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
+    out.failure = explain(t, rc, error, received);
   } else {
     // on_body never runs for an empty body, so a 404 without content arrives here with no flag set
     // and still needs its status tested.
